An icon whose SVG root tag continues on a new line, or after a tab, ignores the requested colour, and any nested svg element gets a second set of fill attributes. The requested colour should reach the root element however its tag is spaced, and leave nested ones alone, so that resource formatting cannot break theming.

recoloured looks for the literal text `<svg ` with a trailing space and replaces each occurrence with the same tag plus fill and fill-opacity. That makes two assumptions about the resource: that a space directly follows the root's name, and that the text appears only where the root opens. XML guarantees neither. SVG tools often break a long root tag after its name, and svg elements may be nested. Callers pass theme colours such as primary and error for the add and delete icons, so a missed fill shows up as an icon in the wrong colour.

With opaque red, a document starting `<svg` followed by a newline and `xmlns=...` comes back unchanged today, so its paths fall back to the SVG default of black. With the new lookup it starts `<svg fill="#ff0000" fill-opacity="1.000"`, then the newline and the original attributes. A nested `<svg fill="none" x="2">` currently becomes a tag with two fill attributes, which is not well-formed XML, so the parser rejects it. It will now stay as written and keep its own fill.

Replacing a few more spellings of the tag would fix the spacing but still touch nested elements. Taking simply the first `<svg` is not enough either: a comment ahead of the root may quote a tag, and the fill would land inside the comment, whereas today's replacement colours the root as well. I therefore step through the `<` characters, jump over comments, and stop at the first `<svg` followed by whitespace or `>`. Checking that following character also keeps a prefixed name such as `<svg:svg` from being split. std::isspace needs `<cctype>`.

The fill text now begins with a space and is inserted right after the name, so a root written with the usual single space yields exactly the same bytes as before. If no such tag is found, the text is returned untouched, as it is now. A test should cover a newline, a tab and a bare `<svg>` after the name, a quoted tag in a leading comment, and a nested element with its own fill.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+#include <cctype>
 
 namespace kinlark {
 namespace {
@@ -78,11 +80,20 @@
 // The symbols carry no fill of their own, so a fill on the root element colours every path.
 QByteArray recoloured(QByteArray svg, const QColor &color)
 {
-    // Opaque red, for example, puts `<svg fill="#ff0000" fill-opacity="1.000" ` in place of `<svg
-    // `; the alpha needs its own attribute because HexRgb drops it.
-    const QByteArray fill = "<svg fill=\"" + color.name(QColor::HexRgb).toLatin1() + "\" fill-opacity=\""
-        + QByteArray::number(color.alphaF(), 'f', 3) + "\" ";
-    return svg.replace("<svg ", fill);
+    // Opaque red, for example, puts ` fill="#ff0000" fill-opacity="1.000"` after the root's `<svg`;
+    // the alpha needs its own attribute because HexRgb drops it.
+    const QByteArray fill = " fill=\"" + color.name(QColor::HexRgb).toLatin1() + "\" fill-opacity=\""
+        + QByteArray::number(color.alphaF(), 'f', 3) + "\"";
+    // The root is the first svg tag outside a comment; a line break or tab may follow its name.
+    qsizetype root = svg.indexOf('<');
+    for (; root != -1; root = svg.indexOf('<', root + 1)) {
+        const QByteArray start = svg.mid(root, 5);
+        if (start.startsWith("<!--"))
+            root = qMax(root, svg.indexOf("-->", root + 4));
+        else if (start.startsWith("<svg") && (start.endsWith('>') || std::isspace(uchar(start.back()))))
+            break;
+    }
+    return root == -1 ? svg : svg.insert(root + 4, fill);
 }
 
 } // namespace
